The message loop tests never post a message that carries a payload. `PostMessage` promises that such a payload stays alive while its message is queued, and that it is freed once the message is handled, dropped or refused. A leak or an early release would go unnoticed here.

Please cover delivery to a live window, a broadcast to several windows, a window destroyed while its message is queued, and a post to a dead handle. The test with several posting threads should also send payloads, check that they arrive intact and in order, and check that none are left over.

The tests here post plain numbers. The workers send `WM_TEST` with the thread and sequence packed into `wParam`, and `WM_BROADCAST_TEST` with the thread number, and `Tally` records both from `wParam` alone. `lParam` is passed through to the base class and never read. So no message in these tests owns memory, and nothing checks what happens to memory that a message should own.

`ui/win_api.h` declares a second `PostMessage` overload that takes a `std::shared_ptr<void>`. It says the message takes the payload over, and that the payload is freed after handling or dropping, or at once when the post is refused. That contract can break in two ways. If the queue lets go too early, the handler reads freed memory through `lParam`. If something holds on too long, the payload leaks. The present checks on sequences and counts would pass in both cases.

To observe both failures I need a value behind the pointer and a count of payloads still alive. A small helper, `PostPayload`, allocates an `int`, increments an atomic counter, and wraps the pointer in a `shared_ptr` whose deleter frees it and decrements the counter. A `weak_ptr` would do for one message, but it becomes clumsy with several threads and hundreds of payloads, where a single counter that must return to zero says everything. The counter has to be atomic because a refused post releases its payload on the worker's thread, while a delivered one is probably released on the UI thread.

The helper reads the address out of the `shared_ptr` into a local variable before it moves the pointer into the call. Doing both inside one argument list would be wrong, because the evaluation order of arguments is unspecified and `payload.get()` could then return null after the move. The helper returns what `PostMessage` returns, so a test can still tell an accepted post from a refused one.

On the receiving side, `Tally` is the natural place to record, since it already sorts `WM_TEST` by sender. It gains a `payloads` list per sender and dereferences `lParam` when a `WM_PAYLOAD_TEST` arrives. Copying the value during the call matters: the payload is only promised until the message has been handled, so storing the pointer would make the test itself wrong.

A single-threaded test pins down each ending separately. Posting 41 and 42 to a live window leaves the counter at 2 until the pump; after it the window holds {41, 42} and the counter is 0. A broadcast of 43 with two top-level windows leaves the counter at 1, because the queued copies share one payload. After the pump both windows have 43 and the counter is 0 again. I do not check the return value of the broadcast, since the declaration's wording on it is less explicit than for a single handle.

The other two endings concern a window that is gone. For 44, the post is accepted, the window is destroyed, and then the loop is pumped: the window must not record anything more and the counter must be 0. I do not assert the counter between the destruction and the pump, because freeing the payload at destruction would also be legitimate. For 45, the handle is already dead, so the post returns false and the counter must be 0 straight away, without any pump.

The test with several threads is where ownership is most likely to go wrong, because windows disappear while posts are in flight. Every twentieth iteration of a worker now sends one payload to the stable window and one to the passing window. With `kPosts` at 2000, that is 100 payloads per thread for the stable window, with the values 0, 20, 40 and so on up to 1980. The passing window's posts may be delivered, dropped or refused, so their result is ignored, just as it is for the existing `WM_TEST` posts; only the counter judges them. They use sender 7, which no worker has, so a passing window's entries stay apart from the threads' own.

Take thread 2 at iteration 40. At present it posts `WM_TEST` twice and owns no memory in either message. With the payload posts, it also sends the value 40 to the stable window under sender 2, where it must be the third entry of `payloads[2]`, and another 40 to whatever window is passing. The existing posts and their checks keep their places, so the test covers everything it covered before.

Declaration order matters for the counter. `HeadlessDriver` runs what is still queued when it is destroyed, so a failing assertion that returns early could release payloads at that point. The counter is therefore declared before the driver in both tests and outlives it. The final check that the counter is 0 comes after the workers' values have been compared, so a lost message shows up as a wrong size for its thread first, and a leak shows up by itself.

@@ -1,4 +1,4 @@
-// The UI message loop: ordering, timers, posting from other threads, and its life at exit.
+// The UI message loop: ordering, timers, payloads, posting from other threads, and its life at exit.
 #include "ui/message_loop.h"
 
 #include <gtest/gtest.h>
@@ -56,20 +56,69 @@
   EXPECT_EQ(window.log.size(), 3u);
 }
 
-// Keeps (sender, sequence) of WM_TEST and the senders of WM_BROADCAST_TEST.
 constexpr UINT WM_BROADCAST_TEST = WM_USER + 2;
+constexpr UINT WM_PAYLOAD_TEST = WM_USER + 3;
+
+// Posts a WM_PAYLOAD_TEST whose lParam points at `value`, held by the message's payload. `live`
+// counts the payloads that are not freed yet; it must outlive the queued messages.
+bool PostPayload(HWND hwnd, WPARAM sender, int value, std::atomic<int>& live) {
+  ++live;
+  std::shared_ptr<int> payload(new int(value), [&live](int* p) {
+    delete p;
+    --live;
+  });
+  const LPARAM address = reinterpret_cast<LPARAM>(payload.get());
+  return PostMessage(hwnd, WM_PAYLOAD_TEST, sender, address, std::move(payload));
+}
+
+// Keeps (sender, sequence) of WM_TEST, the senders of WM_BROADCAST_TEST and, by sender, the values
+// of WM_PAYLOAD_TEST.
 class Tally : public CMzWnd {
  public:
   std::vector<std::vector<int>> sequences = std::vector<std::vector<int>>(8);
+  std::vector<std::vector<int>> payloads = std::vector<std::vector<int>>(8);
   std::vector<int> broadcasts;
   std::vector<std::thread::id> threads;
   LRESULT MzDefWndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     threads.push_back(std::this_thread::get_id());
     if (message == WM_TEST) sequences.at(wParam >> 16).push_back(static_cast<int>(wParam & 0xFFFF));
     if (message == WM_BROADCAST_TEST) broadcasts.push_back(static_cast<int>(wParam));
+    if (message == WM_PAYLOAD_TEST) payloads.at(wParam).push_back(*reinterpret_cast<const int*>(lParam));
     return CMzWnd::MzDefWndProc(message, wParam, lParam);
   }
 };
+
+TEST(MessageLoopTest, PayloadsLiveUntilTheirMessageIsHandledDroppedOrRefused) {
+  std::atomic<int> live{0};
+  HeadlessDriver driver;
+  Tally window;
+  Tally other;
+  ASSERT_TRUE(window.Create(0, 0, 10, 10));
+  ASSERT_TRUE(other.Create(0, 0, 10, 10));
+  const HWND handle = window.m_hWnd;
+
+  EXPECT_TRUE(PostPayload(handle, 0, 41, live));
+  EXPECT_TRUE(PostPayload(handle, 0, 42, live));
+  EXPECT_EQ(live.load(), 2);
+  driver.PumpUntilIdle();
+  EXPECT_EQ(window.payloads[0], (std::vector<int>{41, 42}));
+  EXPECT_EQ(live.load(), 0);
+
+  PostPayload(HWND_BROADCAST, 1, 43, live);
+  EXPECT_EQ(live.load(), 1);  // the copies share it
+  driver.PumpUntilIdle();
+  EXPECT_EQ(window.payloads[1], std::vector<int>{43});
+  EXPECT_EQ(other.payloads[1], std::vector<int>{43});
+  EXPECT_EQ(live.load(), 0);
+
+  EXPECT_TRUE(PostPayload(handle, 0, 44, live));
+  window.DestroyWindow();
+  driver.PumpUntilIdle();
+  EXPECT_EQ(window.payloads[0].size(), 2u);  // dropped
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_FALSE(PostPayload(handle, 0, 45, live));
+  EXPECT_EQ(live.load(), 0);
+}
 
 // Workers post to a window that lives throughout, to windows that come and go, and to every
 // top-level window, while the UI thread creates, pumps and destroys windows.
@@ -77,7 +126,9 @@
   constexpr int kThreads = 4;
   constexpr int kPosts = 2000;
   constexpr int kBroadcastEvery = 50;
+  constexpr int kPayloadEvery = 20;
   constexpr int kCycles = 400;
+  std::atomic<int> live_payloads{0};
   HeadlessDriver driver;
   Tally stable;
   ASSERT_TRUE(stable.Create(0, 0, 480, 720));
@@ -93,6 +144,10 @@
         // The passing window may be gone already: the post is then refused, or dropped at dispatch.
         PostMessage(passing.load(), WM_TEST, static_cast<WPARAM>(7) << 16);
         if (i % kBroadcastEvery == 0) PostMessage(HWND_BROADCAST, WM_BROADCAST_TEST, t);
+        if (i % kPayloadEvery == 0) {
+          EXPECT_TRUE(PostPayload(stable_handle, t, i, live_payloads));
+          PostPayload(passing.load(), 7, i, live_payloads);
+        }
         EXPECT_TRUE(IsWindow(stable_handle));
         if (i % 100 == 0) std::this_thread::yield();
       }
@@ -122,6 +177,12 @@
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(got[i], i) << "thread " << t;
   }
   EXPECT_EQ(stable.broadcasts.size(), static_cast<size_t>(kThreads * kPosts / kBroadcastEvery));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int>& got = stable.payloads[t];
+    ASSERT_EQ(got.size(), static_cast<size_t>(kPosts / kPayloadEvery)) << "thread " << t;
+    for (int n = 0; n < kPosts / kPayloadEvery; ++n) ASSERT_EQ(got[n], n * kPayloadEvery) << "thread " << t;
+  }
+  EXPECT_EQ(live_payloads.load(), 0) << "payloads were not freed";
   for (const auto id : stable.threads) ASSERT_EQ(id, std::this_thread::get_id());
 }
 
